The tests for the basic electrical formulas leave much of their contract unpinned. No case takes the root of a negative value or uses a negative operand, four of the dividing formulas are never given a zero divisor, and undefined input is tried on one formula only. The calculation and formatting steps behind the result text are not exercised separately. The batch call is not tried with a regional separator, and only one slot is ever made to fail. Please cover these cases, so that a mistake in a single formula or slot is caught.

The tests compare the text from `BasicFormulaResultText` with an exact expected string. That is a good base, because the text is what the user reads. The weakness is in the choice of inputs: many rules hold for several formulas, but the tests try them on one or two. A mistake in a formula that is not sampled would pass unnoticed.

Zero divisors show this clearly. The rows here cover report 6 with 12 and 0, report 10 with 0 and 0, and report 12 with 100 and 0, and report 4 appears with both operands zero. Reports 2, 5, 8 and 11 also divide by their second operand, and they need the same check. I add one row for each of them, all expecting "Error", because each formula could handle its divisor in its own code.

Negative operands need rows of two kinds. Reports 4 and 9 take a square root, and the declared contract says that the square root of a negative number has no value. With -100 and 4, the value under the root is -25 for report 4 and -400 for report 9, so both must read "Error". Elsewhere a minus sign is ordinary arithmetic. Report 7 with -3 and 10 gives "-30.00 Volts", and report 1 with the same operands squares the sign away and gives "90.00 Watts". The last two rows guard against an implementation that rejects every negative operand.

The comment at the top also needs correcting. It says that a zero root operand gives "Error", yet the row `ClearedRootOfProduct` takes report 9 with 0 and 0 and expects "0.00 Volts". The contract names a zero divisor and a negative value under a root as the failures. I restate the comment that way and let it mention the wider coverage.

The parameterized test makes a single check on the finished text. The program also declares the two steps behind it, `EvaluateBasicFormula` and `FormatBasicResult`, and each of them can be called directly. I run every row through both steps as well, passing the suffix from the formula's own table row. This ties the unit name in `BasicFormulaTable` to the expected text without a second table of expected values.

In the same test I check whether the calculation yields a value at all, and I expect one exactly when the row's text is not "Error". For the negative root row, report 4 with -100 and 4, the optional must be empty and the formatter must turn it into "Error". For report 7 with -3 and 10, the optional must hold a value and the formatter must return "-30.00 Volts". If a row fails, the separate checks help to show whether the arithmetic or the formatting is wrong.

Text with two decimals cannot show whether the calculation has already rounded its value. I therefore add one test for report 5 with 1000 and 120, whose text is "8.33 Amps". The value itself must be close to 8.3333, so a step that returned 8.33 would fail. I compare after converting to `double` with `EXPECT_DOUBLE_EQ`, which does not depend on how wide `long double` is on a given platform. The test therefore proves that the value is not rounded to the text, but it makes no claim about the extra digits of extended precision.

Undefined input is tested today with formula 7 only, and only in the first operand: once with NaN and once with infinity. I loop over all twelve report numbers instead, and try NaN in either operand and infinity in the first. The two present checks remain among the loop's combinations, so nothing is lost. `SCOPED_TRACE` prints the report number, because without it a failure inside the loop would not say which formula broke.

I deliberately do not put infinity in the second operand for every formula. In a quotient such as 12 divided by infinity, plain arithmetic gives 0, and the contract only speaks of an undefined input. Whether infinity counts as one there is not settled by its wording. In the first operand there is no such doubt, because with 1 as the second operand the result itself is infinite for every formula and cannot fit a `double`.

The separator test covers one call, report 7 with 1.5 and 3, which reads "4,50 Volts" with a comma. The batch call takes a separator of its own, and forgetting to pass it on would be an easy mistake. I give every slot 1.5 and 3 with a comma and require each text to match the single call for the same report number. A literal check of `results[6]` against "4,50 Volts" anchors the comparison, and a division by zero with a comma must still read exactly "Error".

For isolation between slots, I add a test in which each slot fails in turn while the other eleven keep 3 and 10. The failing slot gets NaN in its first operand, because NaN fails for every formula, whereas a zero divisor would only work for those that divide. The surrounding results must equal what `BasicFormulaResultText` gives for the same formula alone. If slot 3 fails, for example, slot 0 must still read "90.00 Watts" and slot 3 must read "Error". The existing check on `results[0]` and its neighbours stay, since literal expectations are easier to read when something breaks.

Comparing the batch with single calls cannot catch an error that both share, but the case table already pins the single calls to literal text, so the two kinds of check complement each other. The only other thing needed is the `<optional>` header, because the tests now name `std::optional` themselves. The expectations rest on the declared contract and on simple arithmetic, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks BasicFormulaResultText, which takes a formula's report number and two operands and
  * returns the result as text with two decimals and a unit name. It returns "Error" when an operand
- * is undefined, a divisor or a root operand is zero, or the result does not fit a double. A table
- * of cases drives one parameterized test. Separate tests cover NaN and infinite input, a
- * caller-given decimal separator, the batch call ElectricalBasicLawCalculation where one failing
- * slot leaves the others intact, and the layout of BasicFormulaTable.
+ * is undefined, a divisor is zero, the value under a root is negative, or the result does not fit
+ * a double. A table of cases drives one parameterized test, which also runs the two steps behind
+ * the text, EvaluateBasicFormula and FormatBasicResult. Separate tests cover the unrounded value,
+ * NaN and infinite input for every formula, a caller-given decimal separator, the batch call
+ * ElectricalBasicLawCalculation where one failing slot leaves the others intact, and the layout of
+ * BasicFormulaTable.
  */
 #include "engine/electrical/basic_formula.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,6 +52,15 @@
     {"QuotientByZero", 6, 12, 0, "Error"},
     {"ZeroOverZero", 10, 0, 0, "Error"},
     {"SquaredDivisorZero", 12, 100, 0, "Error"},
+    {"VoltsSquaredOverZeroOhms", 2, 12, 0, "Error"},
+    {"WattsOverZeroVolts", 5, 1000, 0, "Error"},
+    {"WattsOverZeroAmps", 8, 500, 0, "Error"},
+    {"VoltsSquaredOverZeroWatts", 11, 120, 0, "Error"},
+    // A negative value has no real root; outside a root the sign is ordinary arithmetic.
+    {"RootOfNegativeQuotient", 4, -100, 4, "Error"},
+    {"RootOfNegativeProduct", 9, -100, 4, "Error"},
+    {"NegativeProduct", 7, -3, 10, "-30.00 Volts"},
+    {"SquareDropsTheSign", 1, -3, 10, "90.00 Watts"},
     {"ClearedProduct", 1, 0, 0, "0.00 Watts"},
     {"ClearedRootOfProduct", 9, 0, 0, "0.00 Volts"},
     // An integer part of 19 digits or more is written in short scientific form.
@@ -68,6 +80,13 @@
 TEST_P(BasicFormulaTest, ResultText) {
     const Case& c = GetParam();
     EXPECT_EQ(BasicFormulaResultText(c.formula, c.a, c.b), c.text);
+
+    // The two steps called one after the other must give the same text, with the suffix taken from
+    // the formula's own table row.
+    const BasicFormulaInfo& info = BasicFormulaTable()[static_cast<std::size_t>(c.formula - 1)];
+    const std::optional<long double> value = EvaluateBasicFormula(c.formula, c.a, c.b);
+    EXPECT_EQ(value.has_value(), std::string(c.text) != "Error");
+    EXPECT_EQ(FormatBasicResult(value, info.suffix), c.text);
 }
 
 // The generator turns each row's name into the test's suffix, so the names in kCases must be
@@ -75,13 +94,36 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, BasicFormulaTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BasicFormula, ValueIsNotRoundedToTheText) {
+    // The text reads "8.33 Amps", but the value behind it keeps its further digits.
+    const std::optional<long double> value = EvaluateBasicFormula(5, 1000, 120);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*value), 1000.0 / 120.0);
+}
+
 TEST(BasicFormula, UndefinedInputIsError) {
-    EXPECT_EQ(BasicFormulaResultText(7, std::numeric_limits<double>::quiet_NaN(), 1), "Error");
-    EXPECT_EQ(BasicFormulaResultText(7, std::numeric_limits<double>::infinity(), 1), "Error");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (int formula = 1; formula <= kBasicFormulaCount; ++formula) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(BasicFormulaResultText(formula, notANumber, 1), "Error");
+        EXPECT_EQ(BasicFormulaResultText(formula, 1, notANumber), "Error");
+        EXPECT_EQ(BasicFormulaResultText(formula, infinite, 1), "Error");
+    }
 }
 
 TEST(BasicFormula, RegionalSeparator) {
     EXPECT_EQ(BasicFormulaResultText(7, 1.5, 3, ","), "4,50 Volts");
+    EXPECT_EQ(BasicFormulaResultText(6, 12, 0, ","), "Error");
+
+    // The batch call must hand the separator on to every slot.
+    BasicLawInputs inputs{};
+    for (auto& pair : inputs) pair = {1.5, 3};
+    const BasicLawResults results = ElectricalBasicLawCalculation(inputs, ",");
+    EXPECT_EQ(results[6], "4,50 Volts");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], BasicFormulaResultText(static_cast<int>(i) + 1, 1.5, 3, ","));
+    }
 }
 
 TEST(BasicFormula, OneFailureLeavesTheOthers) {
@@ -96,6 +138,22 @@
     EXPECT_EQ(results[5], "Error");
     EXPECT_EQ(results[6], "30.00 Volts");
     EXPECT_EQ(results[0], "90.00 Watts");
+}
+
+TEST(BasicFormula, AnyFailingSlotLeavesTheOthers) {
+    // Each slot in turn gets an undefined operand while the other eleven keep 3 and 10. Those
+    // eleven must read as they do when their formula is calculated alone.
+    for (std::size_t failing = 0; failing < BasicFormulaTable().size(); ++failing) {
+        BasicLawInputs inputs{};
+        for (auto& pair : inputs) pair = {3, 10};
+        inputs[failing][0] = std::numeric_limits<double>::quiet_NaN();
+        const BasicLawResults results = ElectricalBasicLawCalculation(inputs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string expected =
+                i == failing ? "Error" : BasicFormulaResultText(static_cast<int>(i) + 1, 3, 10);
+            EXPECT_EQ(results[i], expected) << "slot " << i << " while slot " << failing << " fails";
+        }
+    }
 }
 
 TEST(BasicFormula, TableRowsMatchTheirReportNumbersAndSlots) {
